When columns are shaded on several threads, the failure that Run rethrows depends on timing. The first failure met anywhere stops every band, so a lower column that would also have failed may never be reached, and a later column's error is reported instead. The pings for shaded columns before the failure can be cut short in the same way. A run on the host's threads should report the failure that the calling thread alone would meet first, and ping for the columns before it. A cancel from a ping must still stop the remaining columns at once.

BandRun signals failure through one boolean, stop_. Whichever party fails first, whether a band, a ping or a side job, stores true. RunBand then returns at the next column it looks at, and PingShadedColumns stops pinging. The flag says that something failed, but not where.

RethrowFirstFailure tries to restore an order afterwards. It scans pingFailure_ and bandFailures_ for the lowest column, and falls back to sideFailures_ only when no column failed. That scan can only choose among failures that were recorded. Once stop_ is set, a lower band leaves its loop before it reaches its own failing column, so the lowest recorded failure need not be the lowest one there is.

Take columns 0 to 31 with no side jobs, where shade throws at columns 5 and 20, and a host that runs the jobs from last to first on a thread other than the calling one. With eight columns per band, band 3 shades 24 to 31, and band 2 shades 16 to 19 and throws at 20. Bands 1 and 0 then find stop_ set and return without shading anything. The error of column 20 is rethrown. The calling thread alone would stop at column 5 and report that error.

The pings diverge as well. In that example no ping is made during the jobs, because none of them runs on the calling thread, and the final call to PingShadedColumns does nothing because stop_ is true. The calling thread alone would ping columns 0 to 4 before failing. A ping can itself throw, so skipping these pings can also hide a failure that belongs earlier than the one reported.

The cause is that stopping is treated as global, although a failure only makes the work after it pointless. Work before it still matters, since it may hold an earlier failure. So I want the stop to carry a position: work placed before the earliest known failure goes on, and work placed at or after it is dropped. When all jobs have returned, everything before the kept failure has then succeeded, and that failure is the right one to report.

The column alone would do as a position if there were only bands, but side jobs share the run and can fail too. The loop that serves a host without parallel iteration takes jobs in ascending number, with bands and side jobs alternating until one kind runs out. That job order is the reference, so I derive a position from it and call it a turn. Each job owns kBandColumns consecutive turns, a column adds its offset within its band, and a side job uses the first turn of its job.

Computing a turn needs the inverse of the split in RunJob. A band below sideJobs_ is paired and sits at job 2 * band; any other band sits at band + sideJobs_. A side job below bands_ sits at 2 * job + 1, and any other at job + bands_. I compute turns as int64_t, because multiplying a job number by the band width could exceed int32_t when a caller asks for very many side jobs.

A ping shares the turn of its column. This creates no ambiguity, because a column is pinged only after its shading has succeeded, so the two can never both fail. It also keeps cancelling prompt. Pings run in ascending order over shaded columns, so when the ping for some column throws, every column up to that one is already shaded. Every column still waiting has a higher turn and is dropped at the next check, just as with the boolean.

For storage I prefer a small FirstFailure class to the vectors with one slot per band and per side job. The slots exist so that each thread writes its own entry without locking, but the stop position now has to be lowered by several threads anyway. Recording under a mutex keeps the turn and the exception_ptr consistent, and it happens only on failure. The check made before each column remains a relaxed atomic load. A slightly stale value costs at most some extra shading and cannot lose a failure, because Record compares again under the lock.

The alternative that the present code suggests is to keep stop_ and have bands ignore it when they lie below the failing one. That still needs the failing position to be shared, so it becomes the same design with two pieces of state. Ignoring the stop entirely and scanning at the end would also be deterministic, but after a cancel the whole frame would still be shaded, which defeats the purpose of stopping.

Under the new lines the first example runs differently. Band 2 records turn 20. Band 1 holds turns 8 to 15, which are still due, so it shades all of them. Band 0 shades 0 to 4 and throws at 5, which replaces the kept failure. The final PingShadedColumns then pings 0 to 4 and stops, because turn 5 is no longer due, and the error of column 5 is rethrown.

Side jobs are still never stopped, and their failures simply join the same order. Take columns 0 to 15 with two side jobs, where side job 0 and column 8 both throw. Side job 0 has turn 8 and column 8 has turn 16. On the descending host the present scan prefers the column's error, whereas the calling thread alone runs side job 0 first and never reaches column 8. The new order reports the side job's error in both cases. The contract of Run says that side jobs must not throw, so this matters mainly for consistency. In RunJobs, which has no columns, the lowest failing job is still the one reported.

There is a cost: after a failure, the bands before it now run to their end instead of leaving early. That work is bounded by what the calling thread would have done before the same failure, and it is what makes the answer stable. The guarantee also assumes that shade fails because of the column it is given. A failure that itself depends on timing, such as a user's cancel, can still land on different columns.

A test should use a fake iterate_generic that runs jobs in descending order with a nonzero thread index, since that exposes the problem without real races. It should expect the error of column 5 and pings for exactly 0 to 4 in the first example, and the side job's error in the second. A further case should throw from the ping of some column on the calling thread and check that no higher column is shaded afterwards. Running the same failures without the suite should give the same error and the same pings.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <utility>
 
 #include "Common/AEException.h"
 #include "Common/SuiteCache.h"
@@ -12,11 +13,33 @@
 namespace column_bands {
 namespace {
 
-// The first failure of one party (a band, or the calling thread's pings) and
-// the column it happened at.
-struct Failure {
-  int32_t column = INT32_MAX;
-  std::exception_ptr error;
+// The first failure of a run, in the order in which the calling thread alone
+// would do the work. Each piece of work has a turn, its place in that order;
+// the failure of the lowest turn is kept, whichever thread met it and however
+// late it was met.
+class FirstFailure {
+ public:
+  // Whether work of this turn is still wanted: no failure at or before it is
+  // known. Work before a known failure stays due, as it may fail earlier.
+  bool IsDue(int64_t turn) const { return turn < turn_.load(std::memory_order_relaxed); }
+
+  // Keeps the error unless one of this or an earlier turn is kept already.
+  void Record(int64_t turn, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsDue(turn)) return;
+    error_ = std::move(error);
+    turn_.store(turn, std::memory_order_relaxed);
+  }
+
+  // Only once every job has returned.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;  // held to record; IsDue reads without it
+  std::atomic<int64_t> turn_{INT64_MAX};
+  std::exception_ptr error_;
 };
 
 class BandRun {
@@ -32,8 +55,6 @@
         ping_(ping),
         side_(side),
         done_(new std::atomic<bool>[static_cast<size_t>(std::max(0, last - first + 1))]()),
-        bandFailures_(static_cast<size_t>(bands_)),
-        sideFailures_(static_cast<size_t>(sideJobs_)),
         nextPing_(first) {}
 
   int32_t Jobs() const { return bands_ + sideJobs_; }
@@ -44,7 +65,8 @@
     return PF_Err_NONE;
   }
 
-  // Jobs alternate band, side job, band, ... until one kind runs out.
+  // Jobs alternate band, side job, band, ... until one kind runs out. BandJob
+  // and SideJobJob are the inverse of this split.
   void RunJob(int32_t job, bool onCallingThread) {
     const int32_t paired = 2 * std::min(bands_, sideJobs_);
     if (job < paired ? job % 2 == 0 : bands_ > sideJobs_) {
@@ -55,14 +77,13 @@
     }
   }
 
-  // Nothing unwinds out of a job into the host: a side job's failure is kept
-  // and rethrown after the jobs, like a band's.
+  // Nothing unwinds out of a job into the host: a side job's failure is
+  // recorded at its turn, like a band's. Side jobs run whatever has failed.
   void RunSideJob(int32_t job) {
     try {
       side_(job);
     } catch (...) {
-      sideFailures_[static_cast<size_t>(job)] = std::current_exception();
-      stop_.store(true);
+      failure_.Record(SideJobTurn(job), std::current_exception());
     }
   }
 
@@ -70,12 +91,12 @@
     const int32_t begin = first_ + band * kBandColumns;
     const int32_t end = std::min(last_, begin + kBandColumns - 1);
     for (int32_t x = begin; x <= end; ++x) {
-      if (stop_.load(std::memory_order_relaxed)) return;
+      const int64_t turn = ColumnTurn(x);
+      if (!failure_.IsDue(turn)) return;
       try {
         shade_(band, x);
       } catch (...) {
-        bandFailures_[static_cast<size_t>(band)] = Failure{x, std::current_exception()};
-        stop_.store(true);
+        failure_.Record(turn, std::current_exception());
         return;
       }
       done_[static_cast<size_t>(x - first_)].store(true, std::memory_order_release);
@@ -84,34 +105,46 @@
   }
 
   // Calling thread only: pings the shaded columns that follow the last one
-  // pinged, in order.
+  // pinged, in order, as far as the first failure. When a ping fails, all
+  // columns up to its own are shaded, so every column left is past its turn.
   void PingShadedColumns() {
-    while (nextPing_ <= last_ && !stop_.load(std::memory_order_relaxed) &&
+    while (nextPing_ <= last_ && failure_.IsDue(ColumnTurn(nextPing_)) &&
            done_[static_cast<size_t>(nextPing_ - first_)].load(std::memory_order_acquire)) {
       try {
         ping_(nextPing_);
       } catch (...) {
-        pingFailure_ = Failure{nextPing_, std::current_exception()};
-        stop_.store(true);
+        failure_.Record(ColumnTurn(nextPing_), std::current_exception());
         return;
       }
       ++nextPing_;
     }
   }
 
-  // Rethrows the failure of the lowest column, if any.
-  void RethrowFirstFailure() const {
-    const Failure* first = &pingFailure_;
-    for (const Failure& f : bandFailures_) {
-      if (f.error && f.column < first->column) first = &f;
-    }
-    if (first->error) std::rethrow_exception(first->error);
-    for (const std::exception_ptr& failure : sideFailures_) {
-      if (failure) std::rethrow_exception(failure);
-    }
-  }
+  // Rethrows the failure the calling thread alone would have met first, if any.
+  void RethrowFirstFailure() const { failure_.Rethrow(); }
 
  private:
+  // The job that runs a band.
+  int32_t BandJob(int32_t band) const {
+    return band < sideJobs_ ? 2 * band : band + sideJobs_;
+  }
+
+  // The job that runs a side job.
+  int32_t SideJobJob(int32_t sideJob) const {
+    return sideJob < bands_ ? 2 * sideJob + 1 : sideJob + bands_;
+  }
+
+  // Turns follow the jobs in ascending order, kBandColumns turns to a job. A
+  // column's ping shares the column's turn: only one of the two can fail.
+  int64_t ColumnTurn(int32_t column) const {
+    const int32_t offset = column - first_;
+    return int64_t{BandJob(offset / kBandColumns)} * kBandColumns + offset % kBandColumns;
+  }
+
+  int64_t SideJobTurn(int32_t sideJob) const {
+    return int64_t{SideJobJob(sideJob)} * kBandColumns;
+  }
+
   const int32_t first_;
   const int32_t last_;
   const int32_t bands_;
@@ -120,10 +153,7 @@
   const std::function<void(int32_t)>& ping_;
   const std::function<void(int32_t)>& side_;
   std::unique_ptr<std::atomic<bool>[]> done_;  // per column: shaded
-  std::atomic<bool> stop_{false};
-  std::vector<Failure> bandFailures_;  // each written by its band's thread only
-  std::vector<std::exception_ptr> sideFailures_;  // likewise, one per side job
-  Failure pingFailure_;
+  FirstFailure failure_;  // of bands, pings and side jobs alike
   int32_t nextPing_;
 };
 
@@ -161,6 +191,8 @@
   } else {
     for (int32_t job = 0; job < jobs; ++job) run.RunJob(job, true);
   }
+  // Every column before the first failure is shaded by now, on whatever thread;
+  // the pings still owed for them may fail earlier yet.
   run.PingShadedColumns();
   run.RethrowFirstFailure();
 }
